The drawing of the two volume bar icons first groups both element types and then tests the type again to find the colour, so it is harder to read than two icons that differ only in colour should be. Make each type state its own colour directly, with the bar geometry still written once. Both icons must look exactly as they do today.

`kVolumeBar` and `kDanteVolumeBar` currently share one case body. The switch has already told the two types apart from everything else, yet the body compares `type` with `kDanteVolumeBar` once more to choose between `kPurple` and `kGreen`. The result goes into a local `c`, and that local is why this case needs its own braces. The real content, a loop that draws six bars, sits below this selection. A reader who wants to know the colour of one icon has to work through a conditional that repeats the work of the case labels.

The colour is the only thing that varies, so it should be a parameter. Shared helpers such as `Slider` already take their colour that way. I will move the loop into a function named `VolumeBars`, which takes the painter and the colour, and give each type its own case that passes `kGreen` or `kPurple`. Copying the loop into both cases would also remove the second test, but it would duplicate the geometry. The function goes into an unnamed namespace inside `IconPaint`, because only this drawing needs it and the shared header should not grow for it. Being nested there, it still reaches `kGrey` without qualification.

For `type` 30, which is `kVolumeBar`, the present comparison is false and `c` becomes `kGreen`. With the new code, the `kVolumeBar` case passes `kGreen` directly. For `type` 37, `kDanteVolumeBar`, the comparison is true and gives `kPurple`, which is what its own case will pass. In both versions the bar with index 0 is 3 units high at x 1.5, and the bar with index 5 is 12 units high at x 13. Indices 0 to 3 take the passed colour, and indices 4 and 5 take `kGrey.lighter(130)`.

The painter calls have to keep their order and values. `setPen(Qt::NoPen)` must still come before the loop, otherwise the bars would pick up an outline from whatever pen was set earlier. It therefore moves into `VolumeBars` with the rest, and the brush is still set for every bar. Each new case ends in its own `break`, so the volume bar cannot fall through and be painted over in purple. A type that matches no case still reaches `default` and returns false, and `PaintTypeIcon` relies on that to try the next painter. The comment about the bar geometry moves along with the loop, and the remark that the icons differ only in colour belongs there too.

A test should paint both types on a 16 by 16 image and compare the results with images from the present code. Two pixels make a good direct check. The one at column 2, row 12 lies wholly inside the first bar and must be green for type 30 and purple for type 37. The one at column 11, row 10 lies inside the fifth bar and must be the same lighter grey for both.

@@ -11,6 +11,23 @@
 
 // Buttons, pickers, sliders and volume bars, and the controls drawn as buttons.
 namespace IconPaint {
+
+namespace {
+
+// The volume bars of every kind share this drawing and differ only in the colour c.
+// Six bars stand on the line y 14. Bar i is 3 + 1.8 i high at x 1.5 + 2.3 i, so the last is 12
+// high at x 13. The first four take the colour and the last two a lighter grey.
+void VolumeBars(QPainter& p, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        p.setBrush(i < 4 ? c : kGrey.lighter(130));
+        const qreal h = 3 + i * 1.8;
+        p.drawRect(QRectF(1.5 + i * 2.3, 14 - h, 1.7, h));
+    }
+}
+
+} // namespace
 
 bool PaintButtonAndSliderIcon(QPainter& p, int type)
 {
@@ -77,21 +94,12 @@
         Folder(p);
         Star(p, 12, 11, 3.5, kYellow);
         break;
-    case ElementType::kVolumeBar:   // volume bar
-    case ElementType::kDanteVolumeBar: { // network-audio volume bar
-        // Both volume bars share the drawing and differ only in colour: purple for the
-        // network-audio bar, green otherwise.
-        const QColor c = type == ElementType::kDanteVolumeBar ? kPurple : kGreen;
-        p.setPen(Qt::NoPen);
-        // Six bars stand on the line y 14. Bar i is 3 + 1.8 i high at x 1.5 + 2.3 i, so the last
-        // is 12 high at x 13. The first four take the colour and the last two a lighter grey.
-        for (int i = 0; i < 6; ++i) {
-            p.setBrush(i < 4 ? c : kGrey.lighter(130));
-            const qreal h = 3 + i * 1.8;
-            p.drawRect(QRectF(1.5 + i * 2.3, 14 - h, 1.7, h));
-        }
+    case ElementType::kVolumeBar: // volume bar
+        VolumeBars(p, kGreen);
         break;
-    }
+    case ElementType::kDanteVolumeBar: // network-audio volume bar
+        VolumeBars(p, kPurple);
+        break;
     default:
         return false;
     }
